The address store benchmarks time adding a single entry but not adding many in one call, which is how the CSV import writes. Add a measurement of bulk appends at a small and a larger batch size, with entries per second, so a slowdown there shows up.

The registered benchmarks cover `ReadRecord`, `ReplaceRecord`, `AppendRecord` and the deletions. The only append among them is `AppendRecord`, registered without an argument. `AddressStore` also has `AppendRecords`, which the CSV import uses to put several records after the last one in a single write. If that call became slow, for instance by writing record by record, no row here would show it.

I add a benchmark that calls `AppendRecords` with a list from `makeEntries`, sized by `state.range(0)`. Looping over `AppendRecord` would be the wrong measurement, because each call opens, writes and closes the file, whereas the import does this once per batch. The list is built before `timed`, so generating it is not counted. Encoding the records probably is counted, since it has to happen inside the call, and that is right because an import pays for it too. I register sizes 100 and 1,000 in microseconds, the same unit as `AppendRecord`, so the rows can be compared directly.

Every iteration must start from the same file length, or the file would grow with each one. The preparation therefore resizes it to `fx.file.size()`, which is cheaper than the full `fx.restore()` that deletions need, because an append only adds bytes at the end. The last batch is still in the file after the loop, so `fx.restore()` runs at the end for the benchmarks that follow. A false result from `AppendRecords` calls `state.SkipWithError`, because a failed write would otherwise look like a very fast one.

At present, a run gives no figure for a batch of 1,000 entries. With the new benchmark, each iteration of that size appends 1,000 records of 800 bytes, or 800,000 bytes, and `SetItemsProcessed` makes the library print a rate. If a batch took 2 ms, the rate would be 500,000 entries per second. The size-100 row appends 80,000 bytes, and comparing the two rates shows how much of the cost is fixed per call. I set no pass or fail target, since nothing yet says what a reasonable limit would be.

@@ -275,6 +275,23 @@
     fx.restore();
 }
 
+// What the CSV import does: many new entries after the last one, in one call.
+void AppendRecords(benchmark::State &state)
+{
+    Fixture &fx = fixture();
+    const AddressStore store(fx.dir.path());
+    const QList<AddressRecord> records = makeEntries(int(state.range(0)));
+    // Cutting the file back removes the batch added by the previous iteration, so every
+    // iteration appends to a file of the same length.
+    timed(state, [&] { QFile::resize(fx.path, fx.file.size()); }, [&] {
+        if (!store.AppendRecords(records))
+            state.SkipWithError("append failed");
+    });
+    // Printed as entries per second, which makes the batch sizes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fx.restore();
+}
+
 void DeleteRecord(benchmark::State &state)
 {
     Fixture &fx = fixture();
@@ -376,6 +393,8 @@
 BENCHMARK(ReadRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReplaceRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppendRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Two batch sizes, to show how much of the cost is fixed per call.
+BENCHMARK(AppendRecords)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // First, middle and last entry, to show whether the cost depends on the position.
 BENCHMARK(DeleteRecord)->Arg(1)->Arg(kEntries / 2)->Arg(kEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteSelection100)->UseManualTime()->Unit(benchmark::kMillisecond);
